The navigation bar tests check the widths of the visible buttons without checking which buttons those are. A bar that shows the wrong four buttons at 100 pixels still passes, as long as there are four of them at 25 pixels each. The column check looks at the first two buttons only, and no layout test uses a button selection with a gap in it. Make the layout tests confirm which buttons show and that these follow one another from the start of the bar to its end, in a row and in a column, including a selection with gaps. The bar itself stays as it is.

The weak point is the `widths` helper. It walks the button indexes, keeps those for which `isVisibleTo` is true, and appends only the width. The index is dropped at that moment, so the resulting list says how many buttons show and how wide they are, but not which ones they are or where they stand.

This matters because the visible buttons are chosen by a bit mask, and a mistake in reading the mask is one of the likeliest faults in such a bar. With the mask `0b1111` and a width of 100, the test expects `{25, 25, 25, 25}`. If the bar showed buttons 1 to 4 instead of 0 to 3, `widths` would still return four times 25 and that check would pass. Once the indexes are compared as well, the same fault gives `{1, 2, 3, 4}` against the expected `{0, 1, 2, 3}` and fails.

The test of a new bar has the same hole. It compares the stored mask with 1023, expects ten widths of 25, and asks whether button 10 is hidden. A bar showing buttons 0 to 8 and button 11 would satisfy all of that, because `VisibleButtons()` reports the mask and says nothing about what was done with it. Comparing the list of shown indexes with 0 to 9 settles the question directly.

Position is the second gap. The only check that buttons follow one another in a row is the loop in the 103-pixel case, and it runs over indexes 0 to 3. It is right for that mask, but it takes the visible buttons to be the lowest ones, so it cannot be reused for a mask with a hole in it.

That hole is where a layout goes wrong most easily. Take buttons 1, 2, 4, 5 and 6 on a bar 100 pixels wide. A layout that advances its position for hidden buttons too would put the visible ones at 20, 40, 80, 100 and 120, which leaves two of them outside the bar. The widths would still be five times 20, so a comparison of widths alone accepts it.

I therefore split the helper. `shown` returns the indexes of the visible buttons, and `widths` is built on top of it, so both agree on what visible means. The remark about `isVisibleTo` moves to `shown`, since that is where the call now lives. `widths` returns the same list as before, so the checks that already use it keep their meaning.

The position check becomes `end_of_buttons`. It starts at 0, expects each visible button to begin where the previous one ended, and returns the pixel after the last one. It reads `x` and `width` for a row and `y` and `height` for a column, depending on `waagerecht()`. For the faulty layout above, the first comparison is 20 against 0, so it fails at button 1, and the index in the message says so.

I considered writing the loop out in each test, as the 103-pixel case does now. That would repeat the same accumulation in four tests, and each copy would have to skip hidden buttons correctly. I also considered having `widths` return pairs of index and width, but then the plain expected lists, which are easy to read, would become clumsy. Two small helpers beside the existing one keep the expectations short.

Returning the end instead of comparing it with the bar's width inside the helper is deliberate. The caller states the number it expects, such as 100 or 103, and the reader sees it next to the `resize` call. It also means that a bar of the wrong width cannot hide a row of the same wrong length. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

In the width test, the free bar resized to 103 is trimmed to 100, and today only the bar's own width is checked there. I want the buttons checked too: four of 25 that end at 100. Otherwise a bar could shrink while its buttons remained spread over 103 pixels. In the `alCustom` case the widths are 26, 25, 26 and 26, which add up to 103, so the general helper replaces the loop without losing any comparison. With an empty mask, the test also expects the list of shown buttons to be empty before it looks at the minimum size.

The gapped mask gets a layout test of its own in the row. Under `alNone` at 100 pixels the five visible buttons get 20 each and end at 100. Under `alCustom` at 103 pixels there are 3 pixels left over. I do not pin which buttons receive them, because the existing expectation settles that only for four buttons. I do expect each width to be 20 or 21 and the row to end at 103, which is what filling the bar without a gap requires.

The column test currently reads the size of button 0 and the `y` of button 1. At 18 by 200 with ten buttons, each one should be 18 by 20, so I check the size of all ten and expect the column to end at 200. The earlier comparison of button 1 with 20 is still made, since the helper expects button 1 to start where button 0 ends. The gapped mask at 18 by 100 follows, with five buttons of 20. I stay with heights that divide evenly, because the present lines say nothing about how a column spreads a remainder.

The keyboard test already uses this selection, and its comment relies on buttons 0 and 3 being left out. I give the mask a name so that the layout and keyboard tests share it, and let the keyboard test confirm the shown indexes before it goes on. If the mask were misread, the failure would then appear at its cause and not as a puzzling focus index further down. The mask's value is unchanged, so the key presses run against the same buttons as today.

One detail about events needs care. Arrangement follows resize events, and Qt sends none when the size does not change. In the new cases each `resize` therefore goes to a size that differs from the one before: 250 to 100, then 103 in the row, and 200 to 100 in the column. I rely on the bar arranging a column with the same skipping of hidden buttons as a row, which is probably so, as the mask is the same for both directions.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Collects the widths of the visible buttons in index order. isVisibleTo() asks whether a button
-// would show if the bar did, so this also works on a bar that was never shown.
-QList<int> widths(const TNavi& n)
+// Buttons 1, 2, 4, 5 and 6: the first button is hidden, and so is one between visible ones.
+constexpr TButtonSet gap_mask = nav_bit(1) | nav_bit(2) | nav_bit(4) | nav_bit(5) | nav_bit(6);
+
+// Collects the indexes of the visible buttons. isVisibleTo() asks whether a button would show if
+// the bar did, so this also works on a bar that was never shown.
+QList<int> shown(const TNavi& n)
 {
     QList<int> out;
     for (int i = 0; i < TNavi::button_count; ++i)
-        if (n.button(i)->isVisibleTo(&n)) out << n.button(i)->width();
+        if (n.button(i)->isVisibleTo(&n)) out << i;
     return out;
+}
+
+// Collects the widths of the visible buttons in index order. The list does not tell which buttons
+// they are or where they stand; shown() and end_of_buttons() check that.
+QList<int> widths(const TNavi& n)
+{
+    QList<int> out;
+    for (int i : shown(n)) out << n.button(i)->width();
+    return out;
+}
+
+// Expects every visible button to start where the one before it ends, the first at 0, along the
+// direction of the bar. Returns the pixel at which the last one ends.
+int end_of_buttons(const TNavi& n)
+{
+    int end = 0;
+    for (int i : shown(n)) {
+        const QRect r = n.button(i)->geometry();
+        EXPECT_EQ(n.waagerecht() ? r.x() : r.y(), end) << i;
+        end += n.waagerecht() ? r.width() : r.height();
+    }
+    return end;
 }
 
 TEST(TNavi, NewBarIsHorizontalRightAlignedWithTenButtons)
@@ -32,7 +57,9 @@
     // 1023 is 2^10 - 1, so bits 0 to 9 are set and button 10 stays hidden; 250 pixels over ten
     // buttons gives 25 each.
     EXPECT_EQ(n.VisibleButtons(), 1023);
+    EXPECT_EQ(shown(n), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(widths(n), QList<int>(10, 25));
+    EXPECT_EQ(end_of_buttons(n), 250);
     EXPECT_FALSE(n.button(10)->isVisibleTo(&n));
     EXPECT_GT(n.button(10)->x(), n.width());  // parked out of sight
     const QStringList captions = {"\u2b05", "\u2190", "\u2192", "\u27a1", "\u21e6", "\u21e8", "\u2b04", "\u2639", "\u2612", "\u263a"};
@@ -66,9 +93,13 @@
     n.set_VisibleButtons(0b1111);
     n.set_Align(sonavix::vcl::alNone);
     n.resize(100, 18);
+    EXPECT_EQ(shown(n), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(widths(n), (QList<int>{25, 25, 25, 25}));
+    EXPECT_EQ(end_of_buttons(n), 100);
     n.resize(103, 18);  // a free bar is trimmed to whole buttons
     EXPECT_EQ(n.width(), 100);
+    EXPECT_EQ(widths(n), (QList<int>{25, 25, 25, 25}));  // the buttons are trimmed with it
+    EXPECT_EQ(end_of_buttons(n), 100);
 
     n.set_Align(sonavix::vcl::alRight);
     n.resize(103, 18);
@@ -79,17 +110,36 @@
     // 103 pixels over 4 buttons is 25 with 3 left over; buttons 0, 2 and 3 take one extra pixel
     // each, so the row fills the bar without a gap.
     EXPECT_EQ(widths(n), (QList<int>{26, 25, 26, 26}));
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(n.button(i)->x(), x);
-        x += n.button(i)->width();
-    }
+    EXPECT_EQ(shown(n), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(end_of_buttons(n), 103);
 
     // No visible button still counts one; the bar keeps at least 5 x 5 pixels.
     n.set_VisibleButtons(0);
+    EXPECT_TRUE(shown(n).isEmpty());
     n.resize(1, 1);
     EXPECT_GE(n.width(), 5);
     EXPECT_GE(n.height(), 5);
+}
+
+TEST(TNavi, HiddenButtonsLeaveNoGapInTheRow)
+{
+    ShownBar s;
+    TNavi& n = *s.bar;
+    n.set_Align(sonavix::vcl::alNone);
+    n.set_VisibleButtons(gap_mask);
+    n.resize(100, 18);
+    EXPECT_EQ(shown(n), (QList<int>{1, 2, 4, 5, 6}));
+    // The five visible buttons share the width, 100 / 5 = 20; the hidden ones take none of it.
+    EXPECT_EQ(widths(n), QList<int>(5, 20));
+    EXPECT_EQ(end_of_buttons(n), 100);
+
+    // 103 pixels over 5 buttons is 20 with 3 left over. Whichever buttons take an extra pixel, the
+    // row still has to fill the bar.
+    n.set_Align(sonavix::vcl::alCustom);
+    n.resize(103, 18);
+    EXPECT_EQ(n.width(), 103);
+    for (int w : widths(n)) EXPECT_TRUE(w == 20 || w == 21) << w;
+    EXPECT_EQ(end_of_buttons(n), 103);
 }
 
 TEST(TNavi, VerticalBarTakesVerticalCaptionsAndAlignsToTop)
@@ -108,9 +158,16 @@
     n.resize(18, 200);
     // All ten default buttons share the height, 200 / 10 = 20, and each takes the full width of
     // 18.
-    EXPECT_EQ(n.button(0)->height(), 20);
-    EXPECT_EQ(n.button(0)->width(), 18);
-    EXPECT_EQ(n.button(1)->y(), 20);
+    EXPECT_EQ(shown(n), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int i : shown(n)) EXPECT_EQ(n.button(i)->size(), QSize(18, 20)) << i;
+    EXPECT_EQ(end_of_buttons(n), 200);
+
+    // Hidden buttons leave no gap in a column either: 100 / 5 = 20 for each visible one.
+    n.set_VisibleButtons(gap_mask);
+    n.resize(18, 100);
+    EXPECT_EQ(shown(n), (QList<int>{1, 2, 4, 5, 6}));
+    for (int i : shown(n)) EXPECT_EQ(n.button(i)->size(), QSize(18, 20)) << i;
+    EXPECT_EQ(end_of_buttons(n), 100);
 }
 
 TEST(TNavi, ClicksReportTheIndexAndFollowTheEnabledState)
@@ -144,7 +201,8 @@
     n.set_TabStop(true);
     // Buttons 0 and 3 are left out on purpose: 3 makes a gap that the arrow keys must jump, and 0
     // makes the first visible index differ from the lowest index.
-    n.set_VisibleButtons(nav_bit(1) | nav_bit(2) | nav_bit(4) | nav_bit(5) | nav_bit(6));
+    n.set_VisibleButtons(gap_mask);
+    EXPECT_EQ(shown(n), (QList<int>{1, 2, 4, 5, 6}));
     parent.show();
     QSignalSpy clicks(&n, &TNavi::OnClick);
 
